The tape loading tests take a savestate only once a load has finished, and nothing ever loads one back. A machine that lost the tape's position, or failed to keep the tape running, after a restore would still pass them. We want tests showing that a half-finished load survives savestates. A new machine taking over at every frame should finish the load, through EAR and through the trap, and also with the real ROM through EAR when a ROM folder is given. Going back to an earlier state in the same machine should finish it again. The bytes and carries must come out as in an uninterrupted load.

The `load` function builds one `Spectrum48K`, inserts the tape, and runs that same machine until the PC reaches `kDone` or a limit is hit. Its only contact with savestates is at the very end, where `save_state(false)` fills `loaded.state` if `keep_state` is set. That payload is then compared with another payload, for example between an uninterrupted load and one stopped at breakpoints. It never goes back into a machine.

That leaves a real gap, because a load in progress depends on a lot of state outside the CPU and memory. `TapeDeck` keeps the tape player, the mode, the playing flag and two T-state counts, and its field list is what the savestate walks. If one of those were written correctly but read back wrongly, comparing two freshly written payloads would not notice. Both sides would hold the same bytes, and the fault would only show once a machine ran on from them.

I want the test to use the savestate the way a user does, which means restoring it and carrying on. There are two distinct situations. In the first, a new machine that has never seen the tape takes the state. In the second, the machine that has already played the tape to its end goes back to an earlier point. The first catches state that is missing from the payload, and the second catches state that the old run leaves behind.

The obvious shortcut is another optional parameter on `load`, next to `breakpoint` and `keep_state`. I don't like that, because a takeover replaces the machine and its audio consumer in the middle of the loop, while `load` is written around one of each. It would also lengthen a positional list that is already awkward. Instead I split `load` into the parts that all the ways share: `start_load` prepares the machine and inserts the tape, and `run_load` runs it and reads back what was loaded.

The split has to leave the existing loads exactly as they are. `start_load` keeps the order of the present code: boot frames, draining the boot's sound, writing the program, setting the PC, clearing the halt, inserting the tape, setting the mode and starting real-time playback. The breakpoint is still added after that and before the first frame. `run_load` keeps the `kMaxRuns` bound, the stop count and the draining of sound after every run, so the comparisons of state and sound keep their meaning.

`run_load` takes its frame limit as an argument and counts from the frame counter at its own start. This matters after a restore, where the counter may jump back. A limit of 1 gives exactly one frame when no breakpoint interrupts it. A limit of 0 runs nothing and just reads the memory, which is a convenient way to look at a machine right after a restore.

`load_across_states` uses the limit of 1. A starting machine inserts the tape and is saved before it runs any of the load. Then each pass of the loop builds a new machine, configures its audio, loads the state, runs one frame and saves again. Saving before the first frame matters for the trap, because a trap load probably completes within a frame or so. If the starting machine ran first, it could finish both loads and no takeover would be tested.

I considered a takeover every twenty or so frames to save time. The header block is only a few frames of bits, though, so a coarse interval could step over it entirely and the test would depend on where the multiples happen to fall. Taking over at every frame removes that question. The cost is several hundred constructions per tape, which is probably modest beside the emulation itself, and this test already belongs to the release tree only.

Take the whole program through EAR as an example. At present one machine plays the tape, about 480 frames according to the comment at `kMaxFrames`, and no state is restored on the way. With the new helper, each of those frames belongs to a different machine, so `takeovers` should end near 480. I ask for more than 400, which leaves room for the shorter data block and still proves that the takeovers span the tape rather than just its start. The limit of 700 still ends a load that never returns.

The going-back test saves at chosen points. With the standard 2168 T-state pilot pulse and 69888 T-states per frame, frame 100 is about 3223 pulses into the header's pilot. Frame 350 should fall in the data block's pilot and frame 430 among its data bits. The fourth point is the trap with the tape just inserted and 0 frames run. Each point first asserts that the load has not returned, so that a badly placed point fails plainly instead of testing nothing.

After the first finish, the same machine takes the state back. A `run_load` of 0 frames then checks that the PC is away from `kDone` and that the carries and the code area are what they were at the save. Without this check, bytes left by the first finish could pass for a second load. Only then does the machine run on, and `expect_loaded` judges the result. A `SCOPED_TRACE` separates failures of the second finish from those of the first.

All three tapes go through both new tests. A good checksum is the strongest witness of an intact position, since a lost edge in the data would most likely corrupt a bit and clear the carry. The bad-checksum tape expects a clear carry anyway and names 0 leading bytes to compare, so by itself it would say little. For the EAR takeovers I therefore also compare the whole code area with an uninterrupted load, which covers bytes stored before the checksum failed.

I deliberately compare bytes and carries, not sound or the final savestate, across a restore. Whether a restored machine continues the audio filters sample for sample is a separate promise, and I have not confirmed that the savestate makes it. I also save only at frame ends. A stop at a breakpoint lies inside a frame, and mixing the two features would make a failure harder to read. The breakpoint comparison keeps its own test and its stricter checks.

The real ROM test gains the same takeover at every frame, after its 150 boot frames, because the ROM's edge timing is the one that programs actually meet. It stays behind the existing skip when no ROM is available. The sample rate becomes a constant now that more than one place configures audio, and the comments at the top and at the real ROM test have to mention savestates. I also include the audio ring's header directly, since the helpers name its consumer type.

@@ -2,7 +2,9 @@
 // the EAR input, with a loader of our own that times the tape's edges (or the
 // real ROM's LD-BYTES when a ROM folder is given), and through the LD-BYTES
 // trap. Every way must leave the same bytes and the same carry, also when a
-// breakpoint in the loader stops the real-time load again and again.
+// breakpoint in the loader stops the real-time load again and again, and when
+// savestates hand the load to another machine or take it back to an earlier
+// point.
 // Release tree only: the loads take hundreds of frames, minutes under the
 // sanitizers, and run the tape code that the tape player's tests run too.
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "machines/spectrum48k.hpp"
+#include "spectrum/audio_ring.hpp"
 #include "support/paths.hpp"
 #include "support/tap_blocks.hpp"
 #include "z80/cpu.hpp"
@@ -53,6 +56,7 @@
 constexpr int kMaxFrames = 700;
 // A stop at every edge the loader times: about 16000.
 constexpr int kMaxRuns = 50000;
+constexpr std::uint32_t kSampleRate = 44100;
 
 const std::vector<std::uint8_t>& loader_rom() {
     static const auto image = test_support::assemble(loader_rom_source());
@@ -121,9 +125,44 @@
     std::vector<std::uint8_t> header;
     std::vector<std::uint8_t> code;
     std::size_t stops = 0;
+    std::size_t takeovers = 0;  // machines that went on from a savestate
     std::vector<std::uint8_t> state;
     std::vector<float> sound;
 };
+
+// Boots the machine for `boot_frames`, sets it at the program's start and
+// inserts the tape; in real-time mode the tape plays from here.
+void start_load(Spectrum48K& machine, spectrum::AudioRing::Consumer& audio, int boot_frames,
+                const std::filesystem::path& tap, spectrum::TapeMode mode) {
+    for (int frame = 0; frame < boot_frames; ++frame) machine.run_frame();
+    // The boot's sound is dropped: unread, it fills the ring, which then
+    // drops the load's first frame or not depending on when it is read.
+    while (audio.pop()) {
+    }
+    machine.write_memory(kProgram, program());
+    machine.set_register(0, kProgram);
+    z80::set_halted(machine.cpu(), false);
+    EXPECT_TRUE(machine.insert_tape(tap));
+    machine.set_tape_mode(static_cast<std::uint8_t>(mode));
+    if (mode == spectrum::TapeMode::Real) machine.set_tape_playing(true);
+}
+
+// Runs on until the program returns from both loads, for `max_frames` at
+// most, and reads what is loaded by then; with 0 frames it only reads. Stops
+// and sound add to those already in `loaded`.
+void run_load(Spectrum48K& machine, spectrum::AudioRing::Consumer& audio, std::uint32_t max_frames, Loaded& loaded) {
+    const std::uint32_t start = machine.frame_count();
+    for (int runs = 0; runs < kMaxRuns && machine.frame_count() - start < max_frames && machine.pc() != kDone;
+         ++runs) {
+        machine.run_frame();
+        if (machine.take_break_hit()) ++loaded.stops;
+        while (const auto sample = audio.pop()) loaded.sound.push_back(*sample);
+    }
+    loaded.returned = machine.pc() == kDone;
+    loaded.carries = machine.read_memory(kCarries, 2);
+    loaded.header = machine.read_memory(kHeader, 17);
+    loaded.code = machine.read_memory(kCode, kCodeLength);
+}
 
 // Runs the program on a 48K with `rom` (after `boot_frames`), the tape
 // inserted in real-time or trap mode, until it returns from both loads. With
@@ -132,35 +171,41 @@
 Loaded load(RomImage rom, int boot_frames, const std::filesystem::path& tap, spectrum::TapeMode mode,
             std::optional<std::uint16_t> breakpoint = std::nullopt, bool keep_state = true) {
     Spectrum48K machine(rom);
-    auto audio = machine.configure_audio(44100);
-    for (int frame = 0; frame < boot_frames; ++frame) machine.run_frame();
-    // The boot's sound is dropped: unread, it fills the ring, which then
-    // drops the load's first frame or not depending on when it is read.
-    while (audio.pop()) {
-    }
-    machine.write_memory(kProgram, program());
-    machine.set_register(0, kProgram);
-    z80::set_halted(machine.cpu(), false);
-    EXPECT_TRUE(machine.insert_tape(tap));
-    machine.set_tape_mode(static_cast<std::uint8_t>(mode));
-    if (mode == spectrum::TapeMode::Real) machine.set_tape_playing(true);
+    auto audio = machine.configure_audio(kSampleRate);
+    start_load(machine, audio, boot_frames, tap, mode);
     if (breakpoint) {
         machine.set_breakpoints_active(true);
         machine.add_breakpoint({debugger::BreakKind::Execute, 0, *breakpoint, 0});
     }
     Loaded loaded;
-    const std::uint32_t start = machine.frame_count();
-    for (int runs = 0; runs < kMaxRuns && machine.frame_count() - start < kMaxFrames && machine.pc() != kDone;
-         ++runs) {
-        machine.run_frame();
-        if (machine.take_break_hit()) ++loaded.stops;
-        while (const auto sample = audio.pop()) loaded.sound.push_back(*sample);
-    }
-    loaded.returned = machine.pc() == kDone;
-    loaded.carries = machine.read_memory(kCarries, 2);
-    loaded.header = machine.read_memory(kHeader, 17);
-    loaded.code = machine.read_memory(kCode, kCodeLength);
+    run_load(machine, audio, kMaxFrames, loaded);
     if (keep_state) loaded.state = machine.save_state(false).value();
+    return loaded;
+}
+
+// The same load with a new machine for every frame, each going on from the
+// savestate of the one before. The first machine only inserts the tape, so
+// that a load through the trap, however short, is handed over too.
+Loaded load_across_states(RomImage rom, int boot_frames, const std::filesystem::path& tap, spectrum::TapeMode mode) {
+    std::vector<std::uint8_t> state;
+    {
+        Spectrum48K machine(rom);
+        auto audio = machine.configure_audio(kSampleRate);
+        start_load(machine, audio, boot_frames, tap, mode);
+        state = machine.save_state(false).value();
+    }
+    Loaded loaded;
+    for (int frame = 0; frame < kMaxFrames && !loaded.returned; ++frame) {
+        Spectrum48K machine(rom);
+        auto audio = machine.configure_audio(kSampleRate);
+        if (!machine.load_state(state)) {
+            ADD_FAILURE() << "the state after " << frame << " frames does not load";
+            break;
+        }
+        ++loaded.takeovers;
+        run_load(machine, audio, 1, loaded);
+        state = machine.save_state(false).value();
+    }
     return loaded;
 }
 
@@ -202,6 +247,66 @@
         EXPECT_EQ(stopped.state, ear.state) << c.what;
         EXPECT_GT(ear.sound.size(), 400u * 882) << c.what;
         EXPECT_EQ(stopped.sound, ear.sound) << c.what;
+    }
+}
+
+// A load handed to a new machine at every frame, by savestate, goes on where
+// it was: in the pilots, between the blocks and inside a byte.
+TEST(TapeLoading, LoadsCarriedAcrossSavestates) {
+    for (const auto& c : kCases) {
+        const auto tap = write_case_tap(c);
+        const auto ear = load(loader_rom(), 0, tap, spectrum::TapeMode::Real);
+        const auto carried = load_across_states(loader_rom(), 0, tap, spectrum::TapeMode::Real);
+        expect_loaded(carried, c, tap, "through EAR across savestates");
+        EXPECT_GT(carried.takeovers, 400u) << c.what;
+        // Also the bytes stored before a checksum fails.
+        EXPECT_EQ(carried.code, ear.code) << c.what;
+        const auto trap = load_across_states(loader_rom(), 0, tap, spectrum::TapeMode::Fast);
+        expect_loaded(trap, c, tap, "through the trap across savestates");
+    }
+}
+
+// Where a load is saved, to be taken up there again after it has finished.
+struct SavePoint {
+    const char* way;
+    spectrum::TapeMode mode;
+    std::uint32_t frames;  // run before the state is saved
+};
+
+const SavePoint kSavePoints[] = {
+    {"through EAR, saved in the header's pilot", spectrum::TapeMode::Real, 100},
+    {"through EAR, saved in the data block's pilot", spectrum::TapeMode::Real, 350},
+    {"through EAR, saved in the data", spectrum::TapeMode::Real, 430},
+    {"through the trap, saved with the tape inserted", spectrum::TapeMode::Fast, 0},
+};
+
+// The machine that has played the tape goes back to a state saved on the way:
+// memory and tape are as they were then, and the load finishes again.
+TEST(TapeLoading, LoadFinishesAgainFromAnEarlierState) {
+    for (const auto& c : kCases) {
+        const auto tap = write_case_tap(c);
+        for (const auto& point : kSavePoints) {
+            Spectrum48K machine(loader_rom());
+            auto audio = machine.configure_audio(kSampleRate);
+            start_load(machine, audio, 0, tap, point.mode);
+            Loaded saved;
+            run_load(machine, audio, point.frames, saved);
+            ASSERT_FALSE(saved.returned) << c.what << ", " << point.way;
+            const auto state = machine.save_state(false).value();
+            Loaded first;
+            run_load(machine, audio, kMaxFrames, first);
+            expect_loaded(first, c, tap, point.way);
+
+            SCOPED_TRACE("back at the saved state");
+            ASSERT_TRUE(machine.load_state(state)) << c.what << ", " << point.way;
+            Loaded again;
+            run_load(machine, audio, 0, again);
+            EXPECT_FALSE(again.returned) << c.what << ", " << point.way;
+            EXPECT_EQ(again.carries, saved.carries) << c.what << ", " << point.way;
+            EXPECT_EQ(again.code, saved.code) << c.what << ", " << point.way;
+            run_load(machine, audio, kMaxFrames, again);
+            expect_loaded(again, c, tap, point.way);
+        }
     }
 }
 
@@ -223,7 +328,8 @@
 }
 
 // The real ROM's LD-BYTES reads the same tapes through EAR, also when
-// stopped at every LD-EDGE-1 and resumed.
+// stopped at every LD-EDGE-1 and resumed, and when a new machine takes the
+// load over at every frame.
 TEST(TapeLoading, RealRomLoadsThroughEar) {
     const char* folder = std::getenv("QUORLAN_TEST_ROMS");
     if (folder == nullptr) GTEST_SKIP() << "QUORLAN_TEST_ROMS not set";
@@ -239,6 +345,9 @@
         const auto stopped = load(rom, 150, tap, spectrum::TapeMode::Real, kRomEdge);
         expect_loaded(ear, c, tap, "through the real ROM");
         expect_loaded(stopped, c, tap, "through the real ROM with stops");
+        const auto carried = load_across_states(rom, 150, tap, spectrum::TapeMode::Real);
+        expect_loaded(carried, c, tap, "through the real ROM across savestates");
+        EXPECT_GT(carried.takeovers, 400u) << c.what;
         EXPECT_GT(stopped.stops, 10000u) << c.what;
         EXPECT_EQ(stopped.state, ear.state) << c.what;
         EXPECT_EQ(stopped.sound, ear.sound) << c.what;
